When the termprobe test in a detached tmux pane fails, its output explains too little. A wrong exit status prints no screen, a text found where it must not be looks the same as one that is missing, and anything tmux answers to a case's setup command is thrown away. A failure should show the case's environment, the setup and its answer, the pane's passthrough option, the attached client count and the screen. What passes today must still pass.

The loop gives each case one trace, `c.name`, and then checks the exit status and the screen. The diagnostics after that are uneven. The `ASSERT_TRUE` on `status.has_value()` prints the screen, but `EXPECT_EQ(*status, 0)` prints only the two numbers, although termprobe's last words on the screen are what would explain a nonzero status. The two loops over `c.shown` and `c.not_shown` stream the same thing, the text and then the screen, so the reader has to work out from the macro's own output whether the text was required or forbidden.

The setup step hides more. `s.tmux(c.setup)` returns what tmux printed, errors included, and the present line discards that string. If tmux refuses the command, termprobe runs against a pane that was never prepared, and the failure appears later as a missing text that seems to be termprobe's fault. I want the answer kept in a `SCOPED_TRACE`, so that it accompanies whichever check fails afterwards. I do not turn it into a check that the answer is empty, because the purpose here is to explain failures and not to add a new way to fail.

For the state of the pane I prefer one small helper, `pane_report`, to repeating the same streams at four checks. It asks tmux for the pane's own `allow-passthrough` value and for `#{session_attached}`, then appends the screen. These two facts are the ones this test depends on: no client is attached, and the option is whatever the case left it as. Without `-A`, `show -p -v` leaves out inherited values, so an unset option reads as an empty string and is not confused with an explicit "off".

The helper takes the screen as an argument instead of capturing it again, so the report holds exactly the text that `find` searched. For that reason the capture moves ahead of the `ASSERT_TRUE`, still after `exit_status()` has returned or timed out. The two tmux queries sit in the streamed part of the assertions, which googletest evaluates only on failure, so a passing case asks tmux for neither of them. The session keeps its pane open after the program ends, so the queries still have a pane to answer for.

Take a screen that contains "no images" in a case that forbids it. Today the message is "no images", a line feed and the screen. With the new lines it begins with "must not be on the screen: no images", followed by the option, the client count and the screen. Take an exit status of 1: today the failure shows 1 against 0 and the case name, while the new message also carries the pane report, and the traces name the environment and the setup.

A case with an empty `c.setup` still sends no command, and its trace says "no setup command" so that an empty answer is not mistaken for a successful one. The conditions of all four checks remain as they are, so nothing is loosened. Because the added text shows only on failure, I would check it by temporarily altering an expected text and reading the output, and not by a permanent test.

@@ -9,6 +9,19 @@
 #include <vector>
 
 #include "tests/e2e/tmux_session.h"
+
+namespace {
+
+// What a failed check prints: the pane's own option and the number of
+// attached clients as tmux has them now, and the screen that was checked.
+std::string pane_report(tmux_session &s, const std::string &screen) {
+    return "allow-passthrough at the pane now: \"" +
+           s.tmux("show -p -v -t 0 allow-passthrough") +
+           "\"\nclients attached: " + s.pane_format("#{session_attached}") +
+           "\nscreen:\n" + screen;
+}
+
+} // namespace
 
 TEST(TermprobeInTmux, NoClientAttachedSaysWhatIsTrue) {
     struct probe_case {
@@ -39,19 +52,26 @@
          {"no such option", "no images"}},
     };
     for (const probe_case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", extra environment \"" + c.env + "\"");
         // The shell reads a line first, so that the option can be set up
         // before termprobe looks at it.
         tmux_session s(std::string("sh -c 'read go; exec ") + TERMPROBE_BIN + "'", 160, 50, c.env);
-        if (*c.setup != '\0') s.tmux(c.setup);
+        // A setup that tmux refuses shows in the trace of a later failure.
+        std::string setup_record = "no setup command";
+        if (*c.setup != '\0')
+            setup_record = std::string("setup command \"") + c.setup + "\", tmux answered \"" +
+                           s.tmux(c.setup) + "\"";
+        SCOPED_TRACE(setup_record);
         s.press("Enter");
         const std::optional<int> status = s.exit_status();
-        ASSERT_TRUE(status.has_value()) << s.screen();
-        EXPECT_EQ(*status, 0);
         const std::string screen = s.screen();
+        ASSERT_TRUE(status.has_value()) << "termprobe did not end\n" << pane_report(s, screen);
+        EXPECT_EQ(*status, 0) << pane_report(s, screen);
         for (const std::string &text : c.shown)
-            EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+            EXPECT_NE(screen.find(text), std::string::npos)
+                << "missing from the screen: " << text << "\n" << pane_report(s, screen);
         for (const std::string &text : c.not_shown)
-            EXPECT_EQ(screen.find(text), std::string::npos) << text << "\n" << screen;
+            EXPECT_EQ(screen.find(text), std::string::npos)
+                << "must not be on the screen: " << text << "\n" << pane_report(s, screen);
     }
 }
